The tests for the report-wide dialogs say little about what must stay untouched. The stand-alone data dialog is closed only with OK, and the report data test looks at the datasets only once both passes are over. The check on a cancelled style editor ignores colours, and a refused OK is not compared with the settings before it. Please cover these cases. Also cover Cancel with unreadable numbers in the report and designer options, a style file loaded and then cancelled or accepted, and a tab order move taken back with Up. An unwanted write should show which setting changed.

The dialogs in this test share one contract: OK writes to the report or the designer, and anything else leaves them alone. The writing half is covered well. The half that leaves things alone is checked in a few spots, usually on one or two values, so a dialog could write a setting on Cancel and the tests might still pass.

The report data test shows the pattern. Its loop closes the dialog first with Cancel and then with OK, but the datasets are only looked at after the loop. A dataset list that changes during the Cancel pass is noticed indirectly at best. I want the check right after each close, plus one just before it, so that a failure points at ticking, at Cancel or at OK.

The stand-alone variant has no Cancel pass. It ticks A, then C, sees A unticked, closes with OK and expects C. Since this mode replaces the ticks inside the open dialog, it is a plausible place for a write that comes too early. Running the same steps for Cancel and then OK covers that, and the checks on the final dataset stay as they are.

The style editor does look at the report after Cancel, but only at the count and the name. Its pass also changes colours in the dialog's copy. If that copy shared an item with the report, the name Bold could survive while the colour changed. Comparing the name together with the colour closes that gap.

The simplest approach would be a handful of additional EXPECT_EQ lines after every close. That repeats the same getters in several tests, and each test ends up with a slightly different selection. I prefer to take the settings as a text before the dialog opens and compare it with the same text afterwards. A setting then has to be named once, in the fixture.

A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, which is useless when one of ten members differs. A std::string with one name=value line per setting prints readably, and GoogleTest shows a line difference for multi-line strings. So the helpers build a QStringList and join it with line breaks. The numeric overload of SettingLine takes long double, because the grid steps have that type, and integers, booleans and the units enumeration convert to it.

With values, a report whose only style is Bold in 0xFFFF0000 gives the text "Bold=ffff0000". If Cancel let the colour 0xFF00FF00 through, the present lines would still see one style named Bold and pass. The new comparison would see "Bold=ff00ff00" and fail. For the datasets the text is "Orders" before either close and after Cancel, and "Customers" after OK.

Refused input needs the same comparison at a different moment. RefusesOk asks the form whether it may close, and asking must not write anything. In the report options I take the text just before the question and compare just after it, ahead of the forced close that raises EConvertError. The designer options loop gets the same treatment for each of its cases, including the accepted ones, because there too the write belongs to the close and not to the question.

I deliberately do not compare the whole text after the forced close. That close skips the question and raises part way through the handler. The existing checks already state which values have to survive it, and I see no reason to claim more about that path than they do.

Cancel with unreadable input is a case of its own. A user who types "two" into the copies box and gives up must be able to leave, and the close handler should have no reason to convert the text. The new test runs the report options with "3" and with "two", changes the other controls too, and expects no exception and an unchanged text both times. For the designer options I use the steps "7" and "x" on gt1pt, gt1cm and gtDialog, because the comments on the existing cases say that which step is read depends on the grid.

Loading a style file is the remaining way to replace the dialog's list as a whole, and the description at the top of the file mentions saving but not loading. The new test writes a file with Title and Note through TqorStyles itself, so it does not depend on the dialog's own save command. After the load the dialog holds two styles while the report still has Bold. Cancel keeps Bold, and OK brings Title and Note. I check only the names of the loaded styles, since how each attribute travels through the file is the business of the style classes.

In the tab order test the moves near the close are all made with Down. Adding an Up from the second line, followed by another Down, shows that a move can be taken back in the open dialog. The selection returns to line 0 with the former top name, and after the second Down it is at line 1 again. The dialog is then closed in the same state as before, so the comparison of the page's objects after the loop keeps its meaning in both passes.

The helpers need little from outside the fixture. They read the same members the tests already use, or getters that the designer window and the style and dataset classes declare. DesignerSettings takes the window as a parameter because Open returns it with its concrete type. Beyond that, the tests need the headers for QStringList and std::string.

None of this touches a dialog. If one of the new checks failed, the cause would probably be a real early write, and the differing line would name the setting. The description at the top should also mention loading and the comparison, so that the next person who adds a setting to one of these dialogs knows to add it to the text as well.

@@ -1,8 +1,9 @@
 // The report-wide dialogs on a designer window: the report data dialog (ticks, stand-alone
 // mode), the report options (OK writes back in order, Cancel leaves, a bad copies count, the
 // hidden password, inheritance), the designer options (units and grid on report and dialog
-// pages, restored defaults), the style editor (copy, add, delete, rename, save) and the tab
-// order dialog (moves, renumbering, Cancel restoring the object list).
+// pages, restored defaults), the style editor (copy, add, delete, rename, save, load) and the tab
+// order dialog (moves, renumbering, Cancel restoring the object list). What Cancel and a refused
+// OK must leave alone is compared as a text of the settings; a new setting belongs in that text.
 #include "designer/qorDesgnWorkspace1.h"
 #include "designer/qorEditOptions.h"
 #include "designer/qorEditReport.h"
@@ -19,7 +20,10 @@
 #include "resources/qorrcInit.h"
 #include "test_designer_support.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +76,61 @@
         // OK must close exactly when no message was shown.
         EXPECT_EQ(closes, shown.isEmpty());
         return shown;
+    }
+
+    // One "name=value" line of the settings texts below. The texts are std::string because the
+    // test library prints the lines that differ.
+    static QString SettingLine(const char* name, const QString& value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    static QString SettingLine(const char* name, long double value) {
+        return SettingLine(name, QString::number(static_cast<double>(value), 'g', 12));
+    }
+    static std::string Joined(const QStringList& lines) {
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What the report options dialog writes to the report.
+    std::string ReportSettings() {
+        return Joined({SettingLine("Printer", report->PrintOptions()->Printer),
+                       SettingLine("Copies", report->PrintOptions()->Copies),
+                       SettingLine("Collate", report->PrintOptions()->Collate),
+                       SettingLine("DoublePass", report->EngineOptions()->DoublePass()),
+                       SettingLine("Password", report->ReportOptions()->Password),
+                       SettingLine("PrevPassword", report->ReportOptions()->PrevPassword),
+                       SettingLine("Name", report->ReportOptions()->Name),
+                       SettingLine("Author", report->ReportOptions()->Author),
+                       SettingLine("VersionMajor", report->ReportOptions()->VersionMajor),
+                       SettingLine("Description", report->ReportOptions()->Description()->Text())});
+    }
+
+    // The units, grid and band settings of the designer window.
+    static std::string DesignerSettings(TqorDesignerForm* d) {
+        return Joined({SettingLine("Units", d->Units()),
+                       SettingLine("GridSize1", d->GridSize1()),
+                       SettingLine("GridSize2", d->GridSize2()),
+                       SettingLine("GridSize3", d->GridSize3()),
+                       SettingLine("GridSize4", d->GridSize4()),
+                       SettingLine("ShowGrid", d->ShowGrid()),
+                       SettingLine("GridAlign", d->GridAlign()),
+                       SettingLine("GapBetweenBands", d->Workspace()->Logic().GapBetweenBands())});
+    }
+
+    // The styles in order, each as its name and its colour in hexadecimal digits.
+    static std::string StyleList(TqorStyles* styles) {
+        QStringList lines;
+        for (int i = 0; i < styles->Count(); ++i)
+            lines.append(QStringLiteral("%1=%2").arg(styles->Items(i)->Name(),
+                                                     QString::number(styles->Items(i)->Color(), 16)));
+        return Joined(lines);
+    }
+
+    // The user names of the report's datasets in order.
+    std::string DataSetNames() {
+        QStringList names;
+        for (int i = 0; i < report->DataSets()->Count(); ++i)
+            names.append(report->DataSets()->Items(i)->DataSetName());
+        return Joined(names);
     }
 
     TqorUserDataSet* AddDataSet(const QString& name) {
@@ -102,7 +161,10 @@
         EXPECT_TRUE(dialog->Entry(1)->IsChecked());
         dialog->Entry(0)->SetIsChecked(true);
         dialog->Entry(1)->SetIsChecked(false);
+        // The ticks reach the report with the close, and only with OK.
+        EXPECT_EQ(DataSetNames(), "Orders");
         CloseWith(*dialog, result);
+        EXPECT_EQ(DataSetNames(), result == mrCancel ? "Orders" : "Customers");
     }
     // After OK, the report's datasets are exactly the ticked entries: Customers replaces Orders.
     ASSERT_EQ(report->DataSets()->Count(), 1);
@@ -118,16 +180,22 @@
     // titled Connections and allows one ticked entry.
     options->Standalone = true;
     Open();
-    TObjectPtr<TqorReportDataForm> dialog(Construct<TqorReportDataForm>(designer.get()));
-    EXPECT_EQ(dialog->Caption(), QStringLiteral("Connections"));
-    dialog->FormShow(dialog.get());
-    ASSERT_EQ(dialog->EntryCount(), 3);
-    dialog->Entry(0)->SetIsChecked(true);
-    dialog->Entry(2)->SetIsChecked(true);
-    // Ticking C unticked A, so only one entry stays ticked.
-    EXPECT_FALSE(dialog->Entry(0)->IsChecked());
-    EXPECT_TRUE(dialog->Entry(2)->IsChecked());
-    CloseWith(*dialog, mrOk);
+    const std::string before = DataSetNames();
+    for (TModalResult result : {mrCancel, mrOk}) {
+        TObjectPtr<TqorReportDataForm> dialog(Construct<TqorReportDataForm>(designer.get()));
+        EXPECT_EQ(dialog->Caption(), QStringLiteral("Connections"));
+        dialog->FormShow(dialog.get());
+        ASSERT_EQ(dialog->EntryCount(), 3);
+        dialog->Entry(0)->SetIsChecked(true);
+        dialog->Entry(2)->SetIsChecked(true);
+        // Ticking C unticked A, so only one entry stays ticked.
+        EXPECT_FALSE(dialog->Entry(0)->IsChecked());
+        EXPECT_TRUE(dialog->Entry(2)->IsChecked());
+        CloseWith(*dialog, result);
+        if (result == mrCancel) {
+            EXPECT_EQ(DataSetNames(), before);
+        }
+    }
     ASSERT_EQ(report->DataSets()->Count(), 1);
     EXPECT_EQ(report->DataSets()->Items(0)->DataSet()->UserName(), QStringLiteral("C"));
 }
@@ -194,7 +262,9 @@
     dialog->CopiesE->SetText(QStringLiteral("two"));
     dialog->NameE->SetText(QStringLiteral("Changed"));
     // OK stays open on the error; closing regardless raises before the printer is applied.
+    const std::string before = ReportSettings();
     EXPECT_FALSE(RefusesOk(*dialog).isEmpty());
+    EXPECT_EQ(ReportSettings(), before);
     // Reading two as the copies count raises EConvertError. Printer and Name are still unchanged,
     // so nothing was written before the conversion.
     EXPECT_THROW(CloseWith(*dialog, mrOk), EConvertError);
@@ -280,7 +350,10 @@
         bad->DialogFormE->SetText(QStringLiteral("3"));
         bad->CME->SetText(QString::fromLatin1(c.Step));
         bad->GapE->SetText(QString::fromLatin1(c.Gap));
+        // Asking whether OK may close writes nothing, whatever the answer.
+        const std::string untouched = DesignerSettings(d);
         EXPECT_EQ(!RefusesOk(*bad).isEmpty(), c.Refused) << c.Step << " " << c.Gap;
+        EXPECT_EQ(DesignerSettings(d), untouched) << c.Step << " " << c.Gap;
         if (c.Refused) {
             // Forcing the close skips CloseQuery and raises the conversion error before GridSize4
             // changes.
@@ -326,6 +399,50 @@
     CloseWith(*dialog, mrOk);
     EXPECT_TRUE(d->ShowGrid());
     EXPECT_EQ(d->GridSize3(), 4);
+}
+
+TEST_F(EditReportTest, ReportOptionsCancelLeavesTheSettingsAlsoWithBadCopies) {
+    Open();
+    report->PrintOptions()->Printer = QStringLiteral("Before");
+    report->PrintOptions()->Copies = 2;
+    report->ReportOptions()->Name = QStringLiteral("Sales");
+    report->ReportOptions()->Description()->Add(QStringLiteral("Weekly"));
+    const std::string before = ReportSettings();
+    // A copies count that is no number must not get in the way of Cancel.
+    for (const char* copies : {"3", "two"}) {
+        TObjectPtr<TqorReportEditorForm> dialog(Construct<TqorReportEditorForm>(designer.get()));
+        dialog->PrintersLB->SetItemIndex(0);
+        dialog->CopiesE->SetText(QString::fromLatin1(copies));
+        dialog->CollateCB->SetIsChecked(!dialog->CollateCB->IsChecked());
+        dialog->DoublePassCB->SetIsChecked(!dialog->DoublePassCB->IsChecked());
+        dialog->PasswordE->SetText(QStringLiteral("new"));
+        dialog->NameE->SetText(QStringLiteral("Revenue"));
+        dialog->AuthorE->SetText(QStringLiteral("Ann"));
+        dialog->MajorE->SetText(QStringLiteral("4"));
+        dialog->DescriptionE->Lines()->Add(QStringLiteral("Monthly"));
+        EXPECT_NO_THROW(CloseWith(*dialog, mrCancel)) << copies;
+        EXPECT_EQ(ReportSettings(), before) << copies;
+    }
+}
+
+TEST_F(EditReportTest, DesignerOptionsCancelLeavesTheSettingsAlsoWithBadSteps) {
+    TqorDesignerForm* d = Open();
+    // Which step OK reads depends on the grid; Cancel reads none of them.
+    for (TqorGridType grid : {gt1pt, gt1cm, gtDialog}) {
+        d->Workspace()->SetGridType(grid);
+        const std::string before = DesignerSettings(d);
+        for (const char* step : {"7", "x"}) {
+            TObjectPtr<TqorOptionsEditor> dialog(Construct<TqorOptionsEditor>(d));
+            dialog->InchesRB->SetIsChecked(true);
+            dialog->CME->SetText(QString::fromLatin1(step));
+            dialog->PixelsE->SetText(QString::fromLatin1(step));
+            dialog->DialogFormE->SetText(QString::fromLatin1(step));
+            dialog->GapE->SetText(QString::fromLatin1(step));
+            dialog->ShowGridCB->SetIsChecked(!dialog->ShowGridCB->IsChecked());
+            EXPECT_NO_THROW(CloseWith(*dialog, mrCancel)) << int(grid) << " " << step;
+            EXPECT_EQ(DesignerSettings(d), before) << int(grid) << " " << step;
+        }
+    }
 }
 
 TEST_F(EditReportTest, StyleEditorWorksOnACopy) {
@@ -396,10 +513,44 @@
         if (result == mrCancel) {
             ASSERT_EQ(report->Styles()->Count(), 1);
             EXPECT_EQ(report->Styles()->Items(0)->Name(), QStringLiteral("Bold"));
+            EXPECT_EQ(StyleList(report->Styles()), "Bold=ffff0000"); // the colour stayed too
         }
     }
     ASSERT_EQ(report->Styles()->Count(), 1);
     EXPECT_EQ(report->Styles()->Items(0)->Name(), QStringLiteral("Header"));
+}
+
+TEST_F(EditReportTest, StyleEditorGivesALoadedListToTheReportOnOkOnly) {
+    Open();
+    TqorStyleItem* bold = report->Styles()->Add();
+    bold->SetName(QStringLiteral("Bold"));
+    bold->SetColor(0xFFFF0000);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("saved.qs3"));
+    // The file is written by a set of its own, not by the dialog.
+    TObjectPtr<TqorStyles> saved(Construct<TqorStyles>(nullptr));
+    saved->Add()->SetName(QStringLiteral("Title"));
+    saved->Add()->SetName(QStringLiteral("Note"));
+    saved->SaveToFile(file);
+    for (TModalResult result : {mrCancel, mrOk}) {
+        TObjectPtr<TqorStyleEditorForm> dialog(Construct<TqorStyleEditorForm>(designer.get()));
+        dialog->FormShow(dialog.get());
+        static_cast<THeadlessInteraction&>(Interaction()).QueueFiles({file});
+        dialog->LoadBClick(nullptr);
+        // The loaded styles replace the dialog's list; the report still has its own.
+        ASSERT_EQ(dialog->Styles()->Count(), 2);
+        EXPECT_EQ(dialog->Styles()->Items(0)->Name(), QStringLiteral("Title"));
+        EXPECT_EQ(dialog->Styles()->Items(1)->Name(), QStringLiteral("Note"));
+        EXPECT_EQ(StyleList(report->Styles()), "Bold=ffff0000");
+        dialog->SetModalResult(result);
+        dialog->FormHide(dialog.get());
+        if (result == mrCancel) {
+            EXPECT_EQ(StyleList(report->Styles()), "Bold=ffff0000");
+        }
+    }
+    ASSERT_EQ(report->Styles()->Count(), 2);
+    EXPECT_EQ(report->Styles()->Items(0)->Name(), QStringLiteral("Title"));
+    EXPECT_EQ(report->Styles()->Items(1)->Name(), QStringLiteral("Note"));
 }
 
 TEST_F(EditReportTest, TabOrderMovesControlsPastOtherObjects) {
@@ -436,6 +587,12 @@
         EXPECT_EQ(ObjectAs<TqorDialogControl>(dialog->ControlsLB->Items()->Objects(1))->Control()->TabOrder(),
                   1);
         dialog->DownBClick(nullptr); // last line: nothing
+        // Up takes the move back, and Down makes it again for the close.
+        dialog->UpBClick(nullptr);
+        EXPECT_EQ(dialog->ControlsLB->ItemIndex(), 0);
+        EXPECT_EQ(dialog->ControlsLB->Items()->Strings(0), top);
+        dialog->DownBClick(nullptr);
+        EXPECT_EQ(dialog->ControlsLB->ItemIndex(), 1);
         CloseWith(*dialog, result);
     }
     // OK kept Button2 before Button1; the cancelled second swap was put back.
